PNG files can carry a record of the run that made them, as Software and Comment text. The PNG tests check pixels, file size and refusals, but no test passes a record, so a picture that lost it or garbled its entries would still pass. Please have Qt read the record back from in-memory encoding, from whole-image and row-by-row writing, and from the zoomed writer, with the pixels still correct. A picture written without a record should show no text, and a cancelled save that has a record should still leave no file.

The tests read the encoder's output back through Qt, which is the right way to catch a malformed PNG, but they look at only part of what the encoder promises. In the first test the bytes come from `encodePng(image)`, and the cancelled save at the end calls `writeScaledPng` with a progress callback and nothing after it. No call here supplies the optional `Record`, so the text side of the file is never exercised.

That side matters because of what the record is for. The declarations say that with a record, tEXt chunks follow IHDR: Software, with the program and version, and Comment, with the record's "key: value" lines. Somebody who finds a picture months later relies on that text to know which run made it. If one writing function forgot to hand the pointer on, the picture would look perfect and the loss would go unnoticed.

Qt already offers what I need. `QImage::textKeys()` lists the text keys that the decoder found, and `QImage::text("Comment")` returns the value. The alternative is to search the raw bytes for the tEXt marker and the strings, but that would accept a chunk with a wrong length or CRC. Going through the decoder keeps the independence that the opening comment claims, so I widen that comment to mention the record as well as the pixels.

I want one record shared by the cases, so `exampleRecord` builds it with three entries: plain words, a negative number, and a command line with a quoted file name. The quotes, spaces and hyphens in the last one are the characters most likely to suffer if something treated the text as more than plain bytes. `expectRecord` then walks `record.entries()` and looks for each key, a colon, a space and the value in the decoded comment. For the field entry, that means finding `field: -0.25`.

For Software I check only that the key is present. The version text changes with releases, and repeating it here would break the test for no good reason. In the same way I search for each entry inside the comment instead of comparing the whole string, so a trailing newline or a further entry does not matter. A missing or altered entry still fails, and the failure message prints the key and the decoded comment.

The declarations have several entry points that take a record, and each could drop it separately. The new test therefore covers three of them on one small picture: `encodePng`, `writePng` with a whole image, and `writePng` with a row callback. The zoomed writer gets its check in the existing zoom test, where the picture and the path are already set up. Writing over the same path a second time is fine, since a committed save replaces its target. I do this after the size comparison, so the `raw / 50` bound still measures the file without a record.

The row callback form deserves a real picture, because a callback may return false to say that a row equals the previous one. I make the 40 by 30 image in bands of three equal rows, and the callback fills only rows where `y % 3` is 0. Take the pixel at x 10 and y 4: its value is 10 * 5 + 1 * 70000, or 70050. The callback returns false for row 4, so the writer must repeat row 3, which holds the same 70050 there. A repeat that went wrong at a band boundary would show up in `expectSamePixels`.

The opposite case is worth pinning down too. With no record, the decoded picture should have no text keys, so the first test and the zoom test each assert that `textKeys()` is empty. As an example, suppose `encodePng` ignored its record argument. The present assertions would all pass, because they never pass a record. In the new test the decoded comment would be an empty string, the search for `simulation: square lattice` would return `npos`, and the check would fail.

A cancelled save with a record is a small variation on the existing one. The text chunks come right after IHDR, ahead of the pixel data, so some bytes have probably been written by the time the progress callback returns false. The last assertion already requires the directory to be empty. I place the second cancelled save before it, so that one assertion covers both attempts, and the `WriteError` is expected in both.

All of this rests on documented behaviour and needs nothing changed in the encoder. I include `measure/record.h` directly because the helpers now name `Record` themselves, even though the PNG header already brings it in. The existing assertions stay as they are. The record's folding of line breaks into spaces belongs to `Record::add` and not to the PNG format, so I leave it out of these cases.

@@ -1,4 +1,4 @@
-// The batch tool's PNG files, read back by an independent decoder (Qt's).
+// The batch tool's PNG files, pixels and record, read back by an independent decoder (Qt's).
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include "measure/atomicfile.h"
 #include "measure/blocks.h"
 #include "measure/png.h"
+#include "measure/record.h"
 
 namespace spinlab {
 namespace {
@@ -26,6 +27,7 @@
     const std::vector<unsigned char> bytes = encodePng(image);
     QImage read;
     ASSERT_TRUE(read.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
+    EXPECT_TRUE(read.textKeys().isEmpty());  // no record, no text
     ASSERT_EQ(read.width(), image.width);
     ASSERT_EQ(read.height(), image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -45,6 +47,25 @@
     }
 }
 
+// Entries of the kinds a run records: words, a number and a command line with a quoted name.
+Record exampleRecord() {
+    Record record;
+    record.add("simulation", "square lattice");
+    record.add("field", "-0.25");
+    record.add("command", "spinlab-batch --start up 'my view.png'");
+    return record;
+}
+
+// The picture names its program and carries every entry of the record.
+void expectRecord(const QImage& read, const Record& record) {
+    EXPECT_TRUE(read.textKeys().contains(QString("Software")));
+    const std::string comment = read.text("Comment").toStdString();
+    for (const auto& [key, value] : record.entries()) {
+        EXPECT_NE(comment.find(key + ": " + value), std::string::npos)
+            << key << " in: " << comment;
+    }
+}
+
 // A lattice near order, two domains and a few odd sites, as a large view saves it: written row
 // by row at a zoom, it reads back as the whole scaled picture, and deflate packs it tightly.
 TEST(BatchPng, AZoomedPictureIsWrittenRowByRowCompressed) {
@@ -61,6 +82,45 @@
     expectSamePixels(read, scaled(image, 4, 3));
     const double raw = 404.0 * 303.0 * 3.0;
     EXPECT_LT(QFile(path).size(), raw / 50);
+    EXPECT_TRUE(read.textKeys().isEmpty());
+
+    const Record record = exampleRecord();
+    writeScaledPng(path.toStdString(), image, 4, 3, {}, &record);
+    const QImage recorded(path, "PNG");
+    expectSamePixels(recorded, scaled(image, 4, 3));
+    expectRecord(recorded, record);
+}
+
+// The record reads back as text beside the right pixels, whether the picture is encoded in
+// memory, written whole, or made row by row with repeated rows left unfilled.
+TEST(BatchPng, TheRecordIsReadBackWithThePicture) {
+    const Record record = exampleRecord();
+    RgbImage image(40, 30, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = static_cast<std::uint32_t>(x * 5 + y / 3 * 70000);
+    }
+    const std::vector<unsigned char> bytes = encodePng(image, &record);
+    QImage encoded;
+    ASSERT_TRUE(encoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
+    expectSamePixels(encoded, image);
+    expectRecord(encoded, record);
+
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.png");
+    writePng(whole.toStdString(), image, &record);
+    expectSamePixels(QImage(whole, "PNG"), image);
+    expectRecord(QImage(whole, "PNG"), record);
+
+    const QString rows = dir.filePath("rows.png");
+    const auto fillRow = [&image](std::int64_t y, std::uint32_t* pixels) {
+        if (y % 3 != 0) return false;
+        for (int x = 0; x < image.width; ++x) pixels[x] = image.at(x, static_cast<int>(y));
+        return true;
+    };
+    writePng(rows.toStdString(), image.width, image.height, fillRow, &record);
+    expectSamePixels(QImage(rows, "PNG"), image);
+    expectRecord(QImage(rows, "PNG"), record);
 }
 
 // Pictures a PNG cannot hold, and a cancelled save, are refused with the reason and leave no
@@ -86,6 +146,9 @@
     }
     const RgbImage image(10, 10, 0);
     EXPECT_THROW(writeScaledPng(path, image, 64, 64, [](double) { return false; }), WriteError);
+    const Record record = exampleRecord();
+    EXPECT_THROW(writeScaledPng(path, image, 64, 64, [](double) { return false; }, &record),
+                 WriteError);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
